When quant_flash_attn_metadata is called without batch_size and without query sequence lengths, the vendor is told the batch size is 0, even if cu_seqlens_kv or seqused_kv is given and shows the real count. In that case, the batch size should come from the key/value lengths, so the metadata describes the actual batch. Calls that already get their batch size from batch_size or the query lengths must keep it.

CalculateQfaMetadataBatchSize takes batch_size, cu_seqlens_q and seqused_q. It returns the explicit number if there is one, then the size of cu_seqlens_q minus one, then the size of seqused_q, and otherwise 0. The operator also receives cu_seqlens_kv and seqused_kv, but the call that computes batch passes neither of them. A caller who describes only the key/value side therefore gets 0, although the count is available in the arguments. The operator's tensors are all optional, so such a call is accepted, and nothing in this computation signals that the 0 is only a fallback.

Query and key/value presumably share one batch dimension, as is usual in attention, so the key/value lengths are a sound second source. They follow the same rules: a cumulative tensor has one more entry than there are sequences, and a seqused tensor has one entry per sequence. I want those rules written once, so I move them into a helper, BatchSizeFromSeqlens, that handles one side and returns an empty optional when that side gives no answer. Returning 0 for "no answer" would not work, because a cu_seqlens_q with one entry, or a seqused_q with none, already yields a genuine 0 that must not be overridden by the other side.

The order matters. I try the whole query side before looking at the key/value side, rather than trying both cumulative tensors first and then both seqused tensors. Suppose cu_seqlens_q is empty, seqused_q has 3 entries and cu_seqlens_kv has 5. The present code gives 3, and query-first still gives 3, while cumulative-first would give 4. I also considered raising an error when no batch size can be found, but a call with no lengths at all gets 0 today, and I see no reason to refuse it, so value_or(0) keeps that result.

With only cu_seqlens_kv given, holding 5 entries such as 0, 2, 4, 6, 8, the present code passes 0 and the new code passes 4. With only seqused_kv of 3 entries, the value goes from 0 to 3. An empty cu_seqlens_q without seqused_q also falls through to the key/value side now. One further effect is that a zero-dimensional key/value tensor raises the framework's dimension error from size(0) when it is the one consulted, just as a query tensor does. If batch_size or the query side settles the value, the key/value tensors are not read here.

Only the shape is read, so no device data is copied to the host to find the count. The metadata block has a fixed size, so the meta kernel's result does not depend on the batch and needs no counterpart. Tests should check the batch value that reaches the vendor query: 4 and 3 for the two key/value-only calls, the query's count when both sides are given with different sizes, the explicit batch_size over everything else, and 0 when no lengths are given. A seqused_q of size 0 next to a non-empty seqused_kv should still give 0, which pins down the difference between an empty answer and a real zero.

@@ -13,21 +13,34 @@
 constexpr int64_t kQfaMetadataSize = 4096;
 constexpr int64_t kFormatNd = 2;
 
-// size(0) is bounds-checked: a zero-dimensional tensor gets the framework's
-// dimension error.
+// The batch size one side's sequence lengths give, or none: a side may give
+// a real 0. size(0) is bounds-checked: a zero-dimensional tensor gets the
+// framework's dimension error.
+std::optional<int64_t> BatchSizeFromSeqlens(const std::optional<at::Tensor>& cu_seqlens,
+                                            const std::optional<at::Tensor>& seqused) {
+    if (cu_seqlens.has_value() && cu_seqlens->defined() && cu_seqlens->size(0) > 0) {
+        return cu_seqlens->size(0) - 1;
+    }
+    if (seqused.has_value() && seqused->defined()) {
+        return seqused->size(0);
+    }
+    return std::nullopt;
+}
+
+// The caller's batch size, else the query side's, else the key/value side's,
+// else 0.
 int64_t CalculateQfaMetadataBatchSize(const std::optional<int64_t>& batch_size,
                                       const std::optional<at::Tensor>& cu_seqlens_q,
-                                      const std::optional<at::Tensor>& seqused_q) {
+                                      const std::optional<at::Tensor>& cu_seqlens_kv,
+                                      const std::optional<at::Tensor>& seqused_q,
+                                      const std::optional<at::Tensor>& seqused_kv) {
     if (batch_size.has_value()) {
         return *batch_size;
     }
-    if (cu_seqlens_q.has_value() && cu_seqlens_q->defined() && cu_seqlens_q->size(0) > 0) {
-        return cu_seqlens_q->size(0) - 1;
+    if (const auto batch = BatchSizeFromSeqlens(cu_seqlens_q, seqused_q)) {
+        return *batch;
     }
-    if (seqused_q.has_value() && seqused_q->defined()) {
-        return seqused_q->size(0);
-    }
-    return 0;
+    return BatchSizeFromSeqlens(cu_seqlens_kv, seqused_kv).value_or(0);
 }
 }  // namespace
 
@@ -63,7 +76,7 @@
     const std::optional<int64_t>& mask_mode, const std::optional<int64_t>& win_left,
     const std::optional<int64_t>& win_right, const std::optional<std::string>& layout_q,
     const std::optional<std::string>& layout_kv, const std::optional<std::string>& layout_out) {
-    const int64_t batch = CalculateQfaMetadataBatchSize(batch_size, cu_seqlens_q, seqused_q);
+    const int64_t batch = CalculateQfaMetadataBatchSize(batch_size, cu_seqlens_q, cu_seqlens_kv, seqused_q, seqused_kv);
     // The same substitutes as quant_flash_attn's defaults.
     const int64_t maxSeqlenQ = max_seqlen_q.value_or(-1);
     const int64_t maxSeqlenKv = max_seqlen_kv.value_or(-1);
